The hash-table tests compare chains and a cursor walk with the simulation, but they leave several ways of reaching an element unchecked. Finding equal elements one after another by key, removing the element a cursor points at, and visiting elements through a user function or an applicator are not tested. The test-side applicators cannot even stop a visit. Please cover these cases for both element types. Searches should meet exactly the matching nodes in chain order, a cursor removal should take only its own node, and visits should follow iteration order and stop when told to. Users' collections depend on this behaviour.

The random test already ends with a walk by cursor: it collects values into `walked` and compares them with `expected`, which is put together from `model.chains`. That pins the order given by `moveToFirst` and `moveToNext`. It says nothing about `forEach`, `forEachRead`, `forEachApply` and `forEachApplyRead`, which the engine declares as separate members and which may well have loops of their own. A mistake in one of those four loops would not show in `walked`.

The applicator operations in `Ops` are also too weak to test with. Both increment a `long` behind the argument and return 1. A test built on them can learn how many calls were made, but not which elements were passed or in what order. Since the result is always 1, no test can ask what happens when an applicator wants the visit to end. The comment above them says as much.

Searching has a similar gap. `findKeyIn` and `findNextKey` are meant to step through equal elements in one bucket. The table allows duplicates, so a bucket can hold equal elements with unrelated ones between them. A count by key only gives a total, and it cannot show that a cursor search skips a node, meets one twice or reports a wrong bucket.

I start with the visits. I want one record that serves functions and applicators alike, so `VisitLog` holds the elements seen and a limit, and `logVisit` appends the element and returns 0 on the call that reaches the limit. The applicator argument is an opaque pointer anyway, so the two applicator operations can pass it straight to `logVisit`. The alternative is to keep the counting applicators and add a second counter for stopping, but that still leaves the order unchecked for half of the visits.

`logVisit` takes the element type as a second template parameter, because `forEach` hands out a `T&` and `forEachRead` a `const T&`. Passing one function for both would mean calling it through a pointer of a different type. With `logVisit<T, T>` and `logVisit<T, const T>`, the function that is called should have the signature that the operations cast to, which I expect to be the non-const form for `applyFunction` and the const form for `applyConstFunction`.

`expectVisits` then runs all four members with the same limit and compares each log with the start of the iteration order. If the limit lies within the order, the visit must return 0 and the log must end at that element. If the limit lies beyond the order, the visit must return 1 and the log must hold everything. `SCOPED_TRACE` names the member, so a failure points at the right loop.

As an example, take an iteration order of ten elements. The random test calls the helper with limits 1, 5 and 11. With limit 5, the fifth call returns 0, so the log must hold the first five elements and the member must return 0. With limit 11, every call returns 1, so the log must hold all ten and the member must return 1. Under the present applicators, the same table could only give a count of ten and a result of 1, and a visit in the wrong order would give exactly the same figures.

A limit of zero makes no sense for this record, because the visitor can only answer after it has been called once. The smallest limit I use is therefore 1. The random test should leave far more than two elements in the table after its 1500 steps, so half of the size is at least 1 as well.

For the searches, I compare nodes and not values. All the matches are equal by value, so a list of values would hide a search that returns the same node twice and misses another. `expectSearch` reads the bucket directly through `nodesOf`, keeps the nodes whose value equals the key, and requires `findKeyIn` followed by `findNextKey` to produce the same pointers in the same order. It also checks the cursor's bucket at each hit and the answer of `containsKeyIn`. A key that is absent gives two empty lists and an answer of 0, so misses are covered by the same code.

One failure needs extra care. If `findNextKey` returned the node it started from, the loop would never end, and the test program would hang where it should report an error. The loop therefore stops once it has found more nodes than the table holds, and the comparison of the two lists then fails in the normal way.

I run this search before the switch on every step, not as a sixth kind of operation. The switch draws from `random() % 5`, and a new case would change the sequence of operations that the fixed seed produces today. The search only reads the table and draws no random number, so the sequence stays as it is. It also means that the search sees the table in every state that the operations leave behind, including the states right after a rebuild. The index computed just above is the right one, because it comes from the table's current bucket count.

Removal through a cursor gets a test of its own, since it needs known duplicates. I insert 1, 5, 1, 9 and 1 into four buckets. The table is rebuilt only when the elements outnumber twice the buckets, and five is less than eight, so the bucket count stays at four. Where `std::hash<int>` returns the number itself, 1, 5 and 9 all fall into bucket 1, and the five nodes share one chain. For strings the buckets depend on the library's hash, but the three equal elements still share a chain, which is all that the checks require.

The test repeats this for the first, second and third match in search order. For int, with new nodes placed at the head, the chain reads 1, 9, 1, 5, 1. Removing the second match must leave the nodes 1, 9, 5, 1 in that order, with `count` at 4 and `countKey` at 2. If the engine removed the match nearest the head, the remaining values would be 9, 1, 5, 1, and the pointer comparison would fail. The expected list is built before `removeAt`, so no pointer to the deleted node is used afterwards. What `removeAt` leaves in the cursor is not stated by its declaration, so I do not rely on it.

The early-stop checks rest on one reading of the interface: a result of 0 ends the visit and becomes the result of the whole visit. The present comment on the applicators implies the first half, because it explains that returning 1 keeps a walk from stopping early. The second half is the natural meaning of the `IBoolean` result, and it should be confirmed against the engine's loops. Nothing else has to change, since the existing checks on `walked` and on the cursor's final bucket keep their place around the new visits.

@@ -23,6 +23,21 @@
 template <class T>
 const T& valueOf(const IHashNode* n) {
   return static_cast<const Node<T>*>(n)->value;
+}
+
+// What a visit saw, in order. The visitor answers 0 at the call that reaches the limit, which
+// asks the engine to stop there; the limit is at least 1.
+template <class T>
+struct VisitLog {
+  size_t limit;
+  std::vector<T> seen;
+};
+// Element is T for the visits that may change elements and const T for those that only read.
+template <class T, class Element>
+IBoolean logVisit(Element& element, void* argument) {
+  auto* log = static_cast<VisitLog<T>*>(argument);
+  log->seen.push_back(element);
+  return log->seen.size() < log->limit ? 1 : 0;
 }
 
 // Used by Ops::hash, by the simulation and by every caller of insertAt, so all three agree on a
@@ -73,11 +88,12 @@
   IBoolean applyConstFunction(IUserFunction f, IUserArgument a, const IHashNode* n) override {
     return reinterpret_cast<IBoolean (*)(const T&, void*)>(f)(valueOf<T>(n), a);
   }
-  // Applicators count their calls in the long that a points to and always return 1, so a walk
-  // never stops early.
-  IBoolean applyApplicator(IUserApplicator a, IHashNode*) override { return ++*static_cast<long*>(a), 1; }
-  IBoolean applyConstApplicator(IUserApplicator a, const IHashNode*) override {
-    return ++*static_cast<long*>(a), 1;
+  // An applicator is a VisitLog: it records each element and can stop the walk at its limit.
+  IBoolean applyApplicator(IUserApplicator a, IHashNode* n) override {
+    return logVisit<T, T>(static_cast<Node<T>*>(n)->value, a);
+  }
+  IBoolean applyConstApplicator(IUserApplicator a, const IHashNode* n) override {
+    return logVisit<T, const T>(valueOf<T>(n), a);
   }
 };
 
@@ -141,6 +157,54 @@
   }
 }
 
+// The nodes of one bucket from its head, read without the engine's own searches.
+std::vector<const IHashNode*> nodesOf(const IHashEngine& table, uint32_t bucket) {
+  std::vector<const IHashNode*> nodes;
+  for (const IHashNode* n = table.buckets[bucket]; n; n = n->next) nodes.push_back(n);
+  return nodes;
+}
+
+// A search by key through a cursor meets exactly the nodes that hold v, in chain order. Nodes are
+// compared, not values, because all the matches are equal.
+template <class T>
+void expectSearch(const IHashEngine& table, const T& v, uint32_t index) {
+  std::vector<const IHashNode*> expected, found;
+  for (const IHashNode* n : nodesOf(table, index))
+    if (valueOf<T>(n) == v) expected.push_back(n);
+  IHashCursor cursor;
+  for (IBoolean more = table.findKeyIn(&v, index, cursor); more;
+       more = table.findNextKey(&v, index, cursor)) {
+    EXPECT_EQ(cursor.bucket, index);
+    found.push_back(cursor.node);
+    // A search that does not advance must fail below, not hang here.
+    if (found.size() > table.count) break;
+  }
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(table.containsKeyIn(&v, index), expected.empty() ? 0 : 1);
+}
+
+// All four visits follow the iteration order. One that is stopped at its limit returns 0 and sees
+// nothing further; one whose limit lies beyond the last element returns 1.
+template <class T>
+void expectVisits(IHashEngine& table, const std::vector<T>& order, size_t limit) {
+  const bool stops = limit <= order.size();
+  const std::vector<T> expected(order.begin(), stops ? order.begin() + limit : order.end());
+  auto expectVisit = [&](const char* name, auto visit) {
+    SCOPED_TRACE(name);
+    VisitLog<T> log{limit, {}};
+    EXPECT_EQ(visit(&log), stops ? 0 : 1);
+    EXPECT_EQ(log.seen, expected);
+  };
+  expectVisit("forEach", [&](void* log) {
+    return table.forEach(reinterpret_cast<IUserFunction>(&logVisit<T, T>), log);
+  });
+  expectVisit("forEachRead", [&](void* log) {
+    return table.forEachRead(reinterpret_cast<IUserFunction>(&logVisit<T, const T>), log);
+  });
+  expectVisit("forEachApply", [&](void* log) { return table.forEachApply(log); });
+  expectVisit("forEachApplyRead", [&](void* log) { return table.forEachApplyRead(log); });
+}
+
 template <class T>
 class HashTest : public LeakCheck {};
 using ElementTypes = ::testing::Types<int, std::string>;
@@ -158,6 +222,8 @@
       // The bucket is taken from the table's bucket count before the operation, because callers
       // must pass the key's current bucket.
       uint32_t index = hashOf(v, table.bucketCount);
+      // Reads only and draws no random number, so the sequence of operations does not depend on it.
+      expectSearch(table, v, index);
       switch (random() % 5) {
         case 0:
         case 1:
@@ -208,6 +274,11 @@
       walked.push_back(valueOf<T>(cursor.node));
     for (auto& chain : model.chains) expected.insert(expected.end(), chain.begin(), chain.end());
     EXPECT_EQ(walked, expected);
+    // Stopped at the first element, stopped halfway, and never stopped.
+    for (size_t limit : {size_t{1}, expected.size() / 2, expected.size() + 1}) {
+      SCOPED_TRACE(limit);
+      expectVisits(table, expected, limit);
+    }
     // After the walk ends, the cursor rests on the last bucket with a null node.
     EXPECT_EQ(cursor.bucket, table.bucketCount - 1);
     EXPECT_EQ(cursor.node, nullptr);
@@ -255,6 +326,36 @@
   IHashCursor none = {0, nullptr};
   // A cursor with a null node is not owned by the table.
   EXPECT_EQ(table.ownsNode(none), 0);
+}
+
+// Three equal elements go in with two others between them. The cursor is moved to the first, second
+// or third match, and only the node it points at may go.
+TYPED_TEST(HashTest, RemovalThroughACursorTakesOnlyItsNode) {
+  using T = TypeParam;
+  Ops<T> ops;
+  const T twin = value<T>(1);
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    IHashEngine table(4, &ops);
+    for (int n : {1, 5, 1, 9, 1}) {  // five elements in four buckets: no rebuild
+      T v = value<T>(n);
+      table.insertAt(&v, hashOf(v, table.bucketCount));
+    }
+    uint32_t index = hashOf(twin, table.bucketCount);
+    IHashCursor cursor;
+    ASSERT_EQ(table.findKeyIn(&twin, index, cursor), 1);
+    for (int i = 0; i < position; ++i) ASSERT_EQ(table.findNextKey(&twin, index, cursor), 1);
+    // Collected before the removal, so the deleted node is never looked at again.
+    std::vector<const IHashNode*> expected;
+    for (const IHashNode* n : nodesOf(table, index))
+      if (n != cursor.node) expected.push_back(n);
+    table.removeAt(cursor);
+    EXPECT_EQ(nodesOf(table, index), expected);
+    EXPECT_EQ(table.count, 4u);
+    EXPECT_EQ(table.countKey(&twin, index), 2u);
+    expectSearch(table, twin, index);
+  }
+  EXPECT_TRUE(ops.blocks.empty());
 }
 
 TYPED_TEST(HashTest, FailedRebuildKeepsTheOldTable) {
